`watches apply` can only send a whole list. When a run stops partway, or one watch is replaced, the operator must send every frame again, with a pause between each, or cut the CSV by hand and lose its row numbers.

Let `check` and `apply` take part of a list: `--from NAME` and `--to NAME` for a stretch, repeatable `--only NAME` for single watches. Rows keep their numbers in the full file, and counts read like "3 of 40 watches". A name not in the list, `--to` before `--from`, or `--only` combined with either is a bad argument, refused before the port opens. Without these options, output stays as it is.

`Apply` receives the complete `WatchList` and its loop runs from row 0 to `list.entries.size()`. No option narrows that, so the smallest thing an operator can send is the whole file. Within `watches`, the only other route is to make a second CSV by hand.

This matters most after a failure. The message for a failed write names the watch, its line and its row, and says that the watches before it are done. The operator therefore knows exactly where to go on, but has no way to tell the program. Replacing one watch on a site raises the same need: one entry should go out and the rest should be left alone.

Take a list of 40 watches with a channel and two host addresses each, which is 120 frames. Suppose a run breaks at the first frame of row 31, after 90 frames. Running it again today writes all 120 frames, and at the default gap of 1000 ms that means 119 pauses, or about two minutes. With `--from` and the name of the watch in row 31, the run covers 10 watches and 30 frames with 29 pauses. Its summary reads "10 of 40 watches, 30 frames written" instead of "40 watches, 120 frames written".

I choose names over row or line numbers. The failure message already puts the name first, and a name survives re-sorting the spreadsheet, while a row number silently points to another watch. The check of the list reports a name given twice as a fault, so in a list that passes, a name leads to one entry. I compare it exactly as written, because a near match that picks the wrong watch is worse than a refusal.

Two ways of choosing are needed because there are two situations. Continuing a run needs a stretch, so `--from` and `--to` are both inclusive and either may stand alone. Redoing a few replaced watches needs single names, so `--only` can be repeated. Combining them has no obvious meaning: an intersection could silently drop a watch that the operator named with `--only`. I refuse that combination, and since the refusal needs no list, it comes before the file is read.

CLI11 needs care with `--only`. An option bound to a vector takes all the words that follow it by default, so `watches --only A apply PORT FILE` would swallow the action and its operands. Calling `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. `--from` and `--to` are plain `TextOption` members declared through `Declare`, like `--gap`.

The choice is made after `Checked` returns, so the whole list is still checked. I keep it that way on purpose: a fault in row 5 still stops a run that starts at row 31. Some faults, such as a name given twice, only show across the whole file, and a list with known faults should be repaired rather than partly sent.

The chosen watches go into a small struct, `Part`, which holds a `WatchList` of only those entries, the row each one has in the full list, and the size of the full list. Having a real `WatchList` there means `FrameCount` works on it unchanged, so the totals in the progress messages count only what this run writes. The alternative is to pass the full list with a filter into `Apply`, but then the frame total would need a count of its own.

The stored rows are the part that is easy to get wrong. If the loop numbered the shortened list, the watch in row 31 would be reported as "row 1 of 10", and the JSON member `row` would change with the options. The loop therefore reads the row from `part.rows` and the size from `part.listed`, so the text stays "row 31 of 40" and `Print` receives the same row as in a full run. Scripts that match JSON lines to the spreadsheet need that.

One message would become misleading. With `--only` and the watches in rows 2 and 31, a failure at row 31 would say "the watches before it are done", although rows 3 to 30 were never touched. For a partial run it now says "the chosen watches before it are done". The wording for a full run stays exactly as it is, since something may well match on it.

Wrong names are argument errors, thrown as `ArgumentError` like the other bad values, which ends the program with status 2. `Chosen` runs while the argument for `Apply` is evaluated, so a mistyped name ends the run before a `Session` exists and before any sequence number is taken. For `--only` I collect all the unknown names into one message, so two typos need only one correction round. Each missing entry is written with its `--only` prefix, so even an empty name leaves a non-empty message and cannot slip through as an empty choice.

A few edges follow from this. Naming a watch twice with `--only` sends it once, because the rows are sorted and made unique, and this also keeps file order whatever the order of the options. `--from` and `--to` with the same name give one watch. When `--to` names a watch above the one from `--from`, that is an error rather than an empty run reported as success. If the options happen to cover every watch, the texts are those of a full run, which is accurate. `--time` is independent of the choice: its help says the time goes to every watch, and it still does.

`check` takes the same options, because it is the cheap way to see what a partial run would involve. For the example list it prints "40 watches, 120 frames" after the file name today, and with `--from` at row 31 it prints "10 of 40 watches, 30 frames". It still ignores `--gap`, so the new options are different there, and the class comment should say that both actions honour them.

Tests should pin down a dry run with `--json` and `--from`, expecting the rows of the full file, and one with `--only` given in reverse order and with a repeated name, expecting file order and no duplicates. Further cases are an unknown name, `--to` before `--from`, and `--only` with `--from`, each expecting status 2 and no frame on standard output. One run of `check` without the options and one with them should fix both forms of the count.

@@ -8,6 +8,7 @@
 
 #include "frames/watch_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkor::cli {
@@ -15,7 +16,9 @@
 
 // One command with two actions on a watch list file: "check" loads and checks it, then prints how
 // many watches and frames it holds; "apply" checks it the same way, then writes each watch's
-// frames in file order with a pause between frames, optionally followed by the time.
+// frames in file order with a pause between frames, optionally followed by the time. Both take the
+// whole list, or the part of it that --from and --to, or --only, name; the list is checked whole
+// either way.
 class WatchesCommand final : public Command {
 public:
     void Define(CLI::App& command) override {
@@ -25,6 +28,13 @@
         // Kept as text; Run parses it against 0 to 60000 only for apply, so check ignores it.
         Declare(command, "--gap", m_gap, "apply: milliseconds between two frames (default 1000)", "MS");
         command.add_flag("--time", m_time, "apply: the time to every watch at the end");
+        Declare(command, "--from", m_from, "begin with this watch, leaving out those before it", "NAME");
+        Declare(command, "--to", m_to, "end with this watch, leaving out those after it", "NAME");
+        // One name each time it is given: a vector option would otherwise take every word after it,
+        // the action and its operands included.
+        command.add_option("--only", m_only, "this watch alone; give it again for each further watch")
+            ->option_text("NAME")
+            ->allow_extra_args(false);
         AddSendOptions(command, m_texts);
     }
 
@@ -36,12 +46,14 @@
             if (m_words.size() != 2) {
                 throw ArgumentError{"watches check FILE"};
             }
+            RefuseMixedChoice();
             std::optional<WatchList> list = Checked(m_words[1]);
             if (!list) {
                 return kBadArguments;
             }
-            PrintLine(m_words[1] + ": " + std::to_string(list->entries.size()) + " watches, " +
-                      std::to_string(FrameCount(*list)) + " frames");
+            const Part part = Chosen(std::move(*list), m_words[1]);
+            PrintLine(m_words[1] + ": " + WatchesText(part) + ", " +
+                      std::to_string(FrameCount(part.list)) + " frames");
             return kDone;
         }
         if (action != "apply") {
@@ -61,16 +73,109 @@
                 Required(ParseUnsigned(m_gap.value, 0, 60000),
                          "--gap " + m_gap.value + ": milliseconds from 0 to 60000"));
         }
+        RefuseMixedChoice();
         // The options are checked before the file is read, so a bad --gap or --baud ends the run
-        // without reading the file.
+        // without reading the file. Only the names of --from, --to and --only have to wait for the
+        // list; a wrong one still ends the run before the port is opened.
         std::optional<WatchList> list = Checked(m_words[2]);
         if (!list) {
             return kBadArguments;
         }
-        return Apply(*list, options, gap);
+        return Apply(Chosen(std::move(*list), m_words[2]), options, gap);
     }
 
 private:
+    // The watches of a list that one run takes, in file order.
+    struct Part {
+        WatchList list;                // the chosen watches alone
+        std::vector<std::size_t> rows; // the row each of them has in the whole list, from 0
+        std::size_t listed = 0;        // how many watches the whole list has
+
+        bool Whole() const { return rows.size() == listed; }
+    };
+
+    // "40 watches", or "3 of 40 watches" for a part of the list.
+    static std::string WatchesText(const Part& part) {
+        const std::string listed = std::to_string(part.listed) + " watches";
+        return part.Whole() ? listed : std::to_string(part.rows.size()) + " of " + listed;
+    }
+
+    // --from and --to name a stretch of the list, --only single watches. Together they could leave out
+    // a watch that --only names, so the mix is refused.
+    void RefuseMixedChoice() const {
+        if (!m_only.empty() && (m_from.Given() || m_to.Given())) {
+            throw ArgumentError{"--only: not together with --from or --to"};
+        }
+    }
+
+    // The row of the watch called `name`, exactly as written; a checked list has each name once.
+    static std::optional<std::size_t> RowNamed(const WatchList& list, const std::string& name) {
+        const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                        [&](const WatchEntry& entry) { return entry.name == name; });
+        if (found == list.entries.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - list.entries.begin());
+    }
+
+    // The rows from --from to --to, both included; an end that is not given is the list's own.
+    std::vector<std::size_t> StretchRows(const WatchList& list, const std::string& file) const {
+        std::size_t first = 0;
+        if (m_from.Given()) {
+            first = Required(RowNamed(list, m_from.value),
+                             "--from " + m_from.value + ": no watch of that name in " + file);
+        }
+        std::size_t end = list.entries.size();
+        if (m_to.Given()) {
+            end = 1 + Required(RowNamed(list, m_to.value),
+                               "--to " + m_to.value + ": no watch of that name in " + file);
+            if (end <= first) {
+                throw ArgumentError{"--to " + m_to.value + ": comes before --from " + m_from.value +
+                                    " in " + file};
+            }
+        }
+        std::vector<std::size_t> rows;
+        for (std::size_t row = first; row < end; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows --only names, in file order and each once, however the names were given. Every name
+    // that is not in the list is said in one message.
+    std::vector<std::size_t> NamedRows(const WatchList& list, const std::string& file) const {
+        std::vector<std::size_t> rows;
+        std::string missing;
+        for (const std::string& name : m_only) {
+            if (const std::optional<std::size_t> row = RowNamed(list, name)) {
+                rows.push_back(*row);
+                continue;
+            }
+            // With the option before it, so that an empty name is noticed too.
+            missing += missing.empty() ? "--only " : ", --only ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            throw ArgumentError{missing + ": no watch of that name in " + file};
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The part of the checked `list` this run takes: all of it without --from, --to and --only.
+    Part Chosen(WatchList list, const std::string& file) const {
+        Part part;
+        part.listed = list.entries.size();
+        part.rows = m_only.empty() ? StretchRows(list, file) : NamedRows(list, file);
+        part.list.extraColumns = std::move(list.extraColumns);
+        part.list.entries.reserve(part.rows.size());
+        for (const std::size_t row : part.rows) {
+            part.list.entries.push_back(std::move(list.entries[row]));
+        }
+        return part;
+    }
+
     // The list in `file` with no fault, or every fault said and nullopt.
     static std::optional<WatchList> Checked(const std::string& file) {
         // Loading yields either the list or the faults met while loading. CheckWatchList runs only
@@ -93,7 +198,9 @@
         return std::get<WatchList>(std::move(loaded));
     }
 
-    int Apply(const WatchList& list, const SendOptions& options, std::chrono::milliseconds gap) const {
+    int Apply(const Part& part, const SendOptions& options, std::chrono::milliseconds gap) const {
+        // The chosen watches alone, so every count below is of what this run writes.
+        const WatchList& list = part.list;
         Session session(options);
         // A dry run never opens the port. A port that fails to open ends the run before any
         // sequence number is taken.
@@ -138,13 +245,15 @@
                  std::to_string(total) + " frames written");
             return false;
         };
-        for (std::size_t row = 0; row < list.entries.size(); ++row) {
-            const WatchEntry& entry = list.entries[row];
+        for (std::size_t chosen = 0; chosen < list.entries.size(); ++chosen) {
+            const WatchEntry& entry = list.entries[chosen];
+            // The row in the whole list, so a watch has the same row in a partial run as in a full one.
+            const std::size_t row = part.rows[chosen];
             // Names the watch as the user sees it: its name, its line in the file and its 1-based
             // row, so index 0 of 5 reads "row 1 of 5".
             const std::string where = "watch " + entry.name + " (line " + std::to_string(entry.line) +
                                       ", row " + std::to_string(row + 1) + " of " +
-                                      std::to_string(list.entries.size()) + ")";
+                                      std::to_string(part.listed) + ")";
             // A whole watch's numbers are taken at once: one left unused by a failed write is only skipped.
             const std::vector<WatchFrame> frames = EntryFrames(entry, next);
             // Checked after the whole watch is built and before any of its frames goes out, so a
@@ -171,7 +280,8 @@
                 if (!options.dryRun && !session.Write(out, false)) {
                     Fail(where + ": " + what + " not written (frame " + std::to_string(index + 1) + " of " +
                          std::to_string(frames.size()) + " of this watch); " + std::to_string(written) +
-                         " of " + std::to_string(total) + " frames written, the watches before it are done");
+                         " of " + std::to_string(total) + " frames written, the " +
+                         (part.Whole() ? "" : "chosen ") + "watches before it are done");
                     return kPortFailed;
                 }
                 // Counts frames written, or in a dry run printed, feeding both the summary and the
@@ -187,7 +297,7 @@
         // JSON and dry runs have already printed a line per frame, so only a plain real run gets
         // the summary.
         if (!options.json && !options.dryRun) {
-            PrintLine(std::to_string(list.entries.size()) + " watches, " + std::to_string(written) +
+            PrintLine(WatchesText(part) + ", " + std::to_string(written) +
                       " frames written" + (m_time ? ", and the time" : ""));
         }
         return kDone;
@@ -238,6 +348,10 @@
     // The action word followed by its operands, exactly as given.
     std::vector<std::string> m_words;
     TextOption m_gap;
+    // The part of the list to take, by watch name: a stretch, or single watches. None given: all of it.
+    TextOption m_from;
+    TextOption m_to;
+    std::vector<std::string> m_only;
     bool m_time = false;
     SendOptionTexts m_texts;
 };
